After the user presses Create in the new scene dialog, the only visible sign of work is that the Create button goes grey. The ticked fixtures are added one at a time, so with many of them the user cannot tell a slow creation from one that is stuck, and may cancel halfway. While a scene is being created, the fixture stage should show how far the work has come. The indication should disappear when the creation ends, including after a failure, and it must not shift the fixture list or the buttons.

`finish` is a sequence of asynchronous steps. It awaits `Scene::create`, then one `addFixture` for each ticked fixture, and finally `scene.write()`. Before the first await it disables `m_create`, and a scope guard enables the button again on the way out. Between those two moments nothing on the page changes, although the coroutine knows exactly which step it has reached.

The waiting time probably grows with the number of ticked fixtures, because each `addFixture` is awaited before the next one starts. Running them in parallel is not an option, since every call returns the updated scene that the next call builds on. The sequence therefore has to stay, and what I can improve is how it is presented. The number of steps is known as soon as `ticked` has returned, so a determinate indicator is possible and says more than a busy cursor would.

I use a plain `QProgressBar` without text. A counter in the title or on the Create button would alter texts that the dialog already shows, and a message in words would need a new entry in the message catalogue. A bar needs neither. For screen readers I give it the existing `texts.create()` as its accessible name, so it is not an anonymous control.

Placement matters because the bar comes and goes. As an extra row it would shrink the list or push the buttons while the user may be aiming at Cancel. I therefore put the list and the bar into the same cell of a `QGridLayout`, with the bar aligned to the bottom and 4 pixels high. When visible, it covers the lowest 4 pixels of the list and moves nothing. While it is hidden the layout ignores it, and since the wrapper has zero margins, the idle page should look as it does today.

The class declaration should stay as it is, so I add no member for the bar. Two helpers in the anonymous namespace are enough: `withCreationProgress` wraps the list and creates the hidden bar under an object name, and `creationProgress` finds it again through `findChild`. `finish` looks the bar up once, before its first await. `showCreateSceneDialog` keeps its signature, so the scenes page, which passes it a callback for the created scene, needs no change.

For the count, creating the scene is one step, each ticked fixture is one, and writing is one, so the maximum is `fixtures.size() + 2`. The value counts finished steps. At the start of every loop pass exactly one more await has completed, and the same holds directly after the loop, so a single increment in each of these two places keeps the count right. I do not advance the bar after the write, because `m_onCreated` and the closing of the dialog follow immediately and nobody would see it.

With three ticked fixtures, today the page shows only the disabled button through all five awaits. With the bar, the range is 0 to 5. The value is 0 while the scene is created, 1, 2 and 3 during the three `addFixture` calls, and 4 during the write. With no ticked fixture the range is 0 to 2: the value is 0 during the creation, the loop body never runs, and the value is 1 during the write. The bar is thus never full while work is still pending.

Lifetime is the delicate part. The bar is a descendant of the dialog, so the raw pointer held by the coroutine dangles once the dialog is destroyed. Both increments therefore come after an existing `if (!self)` check, with no await between the check and the use. The scope guard hides the bar inside the same `if (self)` that protects `m_create`. This covers a failure in any of the awaited calls too, because the exception leaves the coroutine through that guard.

After a failure the dialog stays open and Create is enabled again, so a second attempt is possible, perhaps with other ticks. `finish` sets the range and resets the value to 0 before it shows the bar, so nothing is left over from the first attempt. Ticks changed during a run do not disturb the count, because `fixtures` is a copy taken before the first await and both the maximum and the loop rely on it.

A test should find the `QProgressBar` below the dialog and check that it is hidden before Create is pressed. With the scene calls held back, it should then check the maximum and the value at each step, once with several ticked fixtures and once with none. A failing `addFixture` should leave the bar hidden and Create enabled, and the next attempt should start from 0. Closing the dialog in the middle of a run is worth a case as well, since that is where a wrong order of check and use would show. Comparing the geometry of the list before and during a run would pin down that nothing shifts.

@@ -4,7 +4,8 @@
  * schemes and the fixtures. Each of them, like finish, checks a QPointer after every await and
  * stops if the dialog is gone. The typed name enables the first Next and makes the colour scheme
  * list tappable. finish creates the scene, adds the ticked fixtures one at a time, writes it,
- * calls onCreated and closes the hosting dialog.
+ * calls onCreated and closes the hosting dialog. Meanwhile a bar over the bottom edge of the
+ * fixture list shows how many of these steps are done.
  */
 #include "pages/scenes/create_scene_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_heading.h"
 
+#include <QGridLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,36 @@
 // 17.5 below each title, on whole pixels.
 constexpr int createSceneTitleGap = 18;
 constexpr int createSceneNamePadding = 10;
+constexpr int createSceneProgressHeight = 4;
+
+QString createSceneProgressName()
+{
+    return QStringLiteral("createSceneProgress");
+}
+
+// The bar that withCreationProgress put into the dialog; it lives as long as the dialog.
+QProgressBar *creationProgress(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(createSceneProgressName());
+}
+
+// The fixture list with a progress bar, hidden at first, over its bottom edge.
+QWidget *withCreationProgress(QWidget *fixtureList, const QString &accessibleName)
+{
+    auto *content = new QWidget;
+    auto *progress = new QProgressBar;
+    progress->setObjectName(createSceneProgressName());
+    progress->setAccessibleName(accessibleName);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(createSceneProgressHeight);
+    progress->hide();
+    auto *layout = new QGridLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Both share one cell, so showing the bar moves neither the list nor the buttons.
+    layout->addWidget(fixtureList, 0, 0);
+    layout->addWidget(progress, 0, 0, Qt::AlignBottom);
+    return content;
+}
 
 // Failures of the detached tasks are logged here with the messages given to runDetached.
 const Logger &createSceneDialogLog()
@@ -65,7 +98,8 @@
         buildStage(texts.add() + QLatin1Char(' ') + texts.scene(1), buildNameStage(), m_nameNext));
     m_stages->addWidget(
         buildStage(texts.selectColorSchemeToLoad(), m_colorSchemeList, m_colorSchemeNext));
-    m_stages->addWidget(buildStage(texts.fixture(2), m_fixtureList, m_create));
+    m_stages->addWidget(buildStage(
+        texts.fixture(2), withCreationProgress(m_fixtureList, texts.create()), m_create));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(createSceneInnerMargin,
                                createSceneInnerMargin,
@@ -218,13 +252,21 @@
     const QPointer<CreateSceneDialog> self(this);
     // One creation at a time: a second press while the first runs would make a second scene.
     m_create->setEnabled(false);
-    // Re-enables Create on every way out of the coroutine, early return or exception included, but
-    // only while the dialog exists.
-    const auto enableAgain = qScopeGuard([self] {
-        if (self)
+    // Belongs to the dialog: after an await it may be used only once self is checked.
+    QProgressBar *const progress = creationProgress(this);
+    // Re-enables Create and hides the progress on every way out of the coroutine, early return or
+    // exception included, but only while the dialog exists.
+    const auto enableAgain = qScopeGuard([self, progress] {
+        if (self) {
+            progress->hide();
             self->m_create->setEnabled(true);
+        }
     });
     const QList<Fixture> fixtures = m_fixtureList->ticked(m_fixtures);
+    // One step creates the scene, one adds each ticked fixture and one writes the scene.
+    progress->setRange(0, int(fixtures.size() + 2));
+    progress->setValue(0);
+    progress->show();
     // Each later step returns the updated scene, which replaces this copy; with no ticked fixtures
     // the loop does nothing and the scene is written without any.
     Scene scene = co_await resultOf(Scene::create(m_name, *m_selectedColorScheme));
@@ -232,10 +274,14 @@
         // Once the dialog is gone, the remaining steps are skipped and onCreated is not called.
         if (!self)
             co_return;
+        // Counts the step before this one: the creation or the previous fixture.
+        progress->setValue(progress->value() + 1);
         scene = co_await resultOf(scene.addFixture(fixture.id()));
     }
     if (!self)
         co_return;
+    // Only the write is left now, so the bar is one step short of full.
+    progress->setValue(progress->value() + 1);
     co_await resultOf(scene.write());
     if (!self)
         co_return;
